The odds board tests say nothing about the figures that the auto-run shows when it is left on one race and one view. An operator who leaves the board on the Win odds while bets are still being taken relies on those odds keeping up. Please cover this: Win bets placed while the board is open must show in the current odds once the auto-run has been through the view.

The auto-run checks around this spot deal with position: which row is on top, and which race and view the board has moved to. None of that depends on money. If a tick returned early when both the race and the bet choice are "Selected", the board would stay on the right race and view, so position checks would still pass while the odds on screen went stale. The comment in `frmDisplayOdds.h` says that the figures are worked out afresh after each auto-run cycle through a view's pages, and that is the behaviour I want to pin down.

Race 2 with the fixture's `BetOnRace2` is a good start, because its Win pool holds $2 on #1 and $2 on #2. The odds on #1 are therefore (4 - 2) / 2, or 1 to 1. A $4 bet on #3 raises the pool to 8, which gives #1 odds of 6 / 2, or 3 to 1, and #3 odds of 4 / 4, or 1 to 1. A further $4 on #1 raises the pool to 12, so #1 goes back to 6 / 6, or 1 to 1, and #3 goes to 8 / 4, or 2 to 1. With a stale board, #1 would still read 1 to 1 after the first bet and the new check would fail. The second bet shows that the refresh happens on later cycles too, not just the first. I check #3 as well because #1 ends on the same odds it started with.

I considered comparing the whole grid with what `OddsViewFor` returns. That would use the calculator to confirm itself, and a wrong pool would go unnoticed. Working the odds out by hand and passing them through `OddsText` keeps the amounts independent and leaves the padding of the fraction to the function that owns it. All the chosen odds are whole numbers, so rounding to a fraction does not come into it.

Two details need care. The order of the rows may depend on the odds, so a fixed row number is fragile once the pool changes. A small fixture helper therefore finds the racer by the number in the `Bet#` column and returns the text of the odds column, or an empty string if the racer is missing, which then fails the comparison. The number of ticks in a cycle also depends on how many rows fit in the window. Ticking once per grid row is enough as long as a paging tick moves on by at least one row, and the extra ticks only repeat the cycle.

After each round the test also confirms that the board is still on race 2 and the Win view, since odds read from another view would mean nothing. It finishes by checking that `g.DataChanged` is still false, because a board that only displays odds must not mark the race card as changed. Calling `Timer1_Timer` directly keeps the test independent of the clock.

@@ -46,6 +46,14 @@
     QStringList heads;
     for (int c = 0; c < grid->Cols(); ++c) heads << grid->TextMatrix(0, c);
     return heads;
+  }
+  // The "Cur Odds" text of a racer in the Win view, found by its betting number because the order
+  // of the rows may change with the odds; empty when the racer is not in the grid.
+  static std::string CurOdds(const plat::FlexGrid* grid, int betNbr) {
+    for (int r = 1; r < grid->Rows(); ++r) {
+      if (grid->TextMatrix(r, 0).trimmed() == QString::number(betNbr)) return grid->TextMatrix(r, 2).toStdString();
+    }
+    return {};
   }
   // For a view the shown race does not offer, findData gives -1 and the list is left without a
   // selection.
@@ -218,6 +226,36 @@
   EXPECT_EQ(grid->TopRow(), top);
 }
 
+TEST_F(OddsBoardWindowTest, AutoRunOnOneRaceAndViewTakesInTheBetsMadeMeanwhile) {
+  BetOnRace2();
+  g.card.DefaultRace = 2;
+  q::frmDisplayOdds* board = Open();
+  ASSERT_NE(board, nullptr);
+  ChooseView(board, q::kViewWin);
+  board->optAutoOn->setChecked(true);
+  board->optAutoRaceSelected->setChecked(true);
+  board->optAutoBetSelected->setChecked(true);
+  // The Win pool opens with $2 on #1 and $2 on #2.
+  ASSERT_EQ(CurOdds(board->flxOdds, 1), q::OddsText(1));
+
+  struct Case {
+    int16_t racer;  // takes another $4 to win
+    double odds1, odds3;
+  };
+  // The pool grows to 8 with 2 on #1 and 4 on #3, then to 12 with 6 on #1 and 4 on #3.
+  for (const Case& c : {Case{3, 3, 1}, Case{1, 1, 2}}) {
+    SCOPED_TRACE(c.racer);
+    card.Bet("", 2, q::btWin, "4", {c.racer});
+    // A tick for every row completes the view's pages however few rows fit on one.
+    for (int i = 0; i < board->flxOdds->Rows(); ++i) board->Timer1_Timer();
+    EXPECT_EQ(board->OddsRace(), 2);
+    EXPECT_EQ(board->CurBetType(), q::kViewWin);
+    EXPECT_EQ(CurOdds(board->flxOdds, 1), q::OddsText(c.odds1));
+    EXPECT_EQ(CurOdds(board->flxOdds, 3), q::OddsText(c.odds3));
+  }
+  EXPECT_FALSE(g.DataChanged);
+}
+
 TEST_F(OddsBoardWindowTest, AViewARaceDoesNotOfferIsKeptForTheRacesThatDo) {
   card.Race(3, {q::btPlace});  // no Win in race 3
   g.card.DefaultRace = 1;
